When some checks in the play manager tests fail, the output says too little to find the cause. A misspelt heart or panel name crashes on a null pointer instead of failing a test. The loops over the three heart icons and over the equipped wizard indexes do not say which entry failed. The checks at the end of the countdown and after a finished run print two values, but nothing about the timer, pause, record, ads or engine faults behind them. Make these failures explain themselves, without changing what is checked.

The weakness is in what these tests report when they fail, not in what they check. The checks themselves are precise, but several print only two mismatched values, and the two lookup helpers at the top can take the whole test process down. I want a failure here to tell the reader where it happened and what the game was doing, so that nobody has to start a debugger to learn that much.

The first problem is in `heartSprite` and `anchoredY`. Both chain `level.find(name)->getBehaviour<...>()->...` with no test in between, and the comment on `heartSprite` admits it. `find` returns a plain `SceneObject*` and `getBehaviour` returns null when the object carries no such behaviour. A renamed widget in the level therefore dereferences a null pointer, which is undefined behaviour and most probably a crash that names no object.

Take `heartSprite(level, "image_Heart_9")` as an example. Under the present lines, `find` presumably yields null for that name and the next arrow reads through it. Under the new lines the test records the failure "no object named image_Heart_9 in the level", the helper returns an empty string, and the remaining checks still run. If the object exists but has no `Image`, the message says that "image_Heart_9 carries no Image" instead.

Both helpers need the same two tests, so I put them in one template, `partOf<T>`, which looks up the object and then the behaviour. It takes the type's name as text because `typeid(T).name()` is unreadable on some compilers. It uses `ADD_FAILURE`, since the fatal `ASSERT_` macros only work in functions that return `void`, and both helpers return a value that their callers compare directly inside an `EXPECT_` macro.

The fallback values need a little care. `anchoredY` returns 0 when the rectangle is missing, and 0 is also where the game over panel rests. A comparison with 0 can therefore succeed after a failed lookup. That does not hide anything, because the recorded failure already marks the test as failed. I say so in the comment on `partOf`, so that nobody takes the fallback for a real position.

The second problem is in the loops. The two loops over the heart icons compare `heartSprite(level, h)` with `kFull` or `kEmpty`, and googletest prints the expression text and the two paths. If only the second heart is wrong after the first boot, the output shows the empty picture's path against the full one and the expression `heartSprite(level, h)`, but not the value of `h`. Streaming `h` into the check adds "image_Heart_2", which is the missing fact.

The roster loop has the same gap. It runs the indexes 4, 8 and -1, and both 8 and -1 expect "Rodwe". If index 8 wrongly brought in "Mubu", today's message would show "Mubu" against "Rodwe", and -1 failing in the same way would look identical. A `SCOPED_TRACE` at the top of the loop body puts "equipped index 8" beside the failure. It also covers a failure recorded while the level loads, which a message on the final check would miss.

The third problem is the end of a run. When the timer text is not " 0 x", or the interstitial count is not 1, the cause could be a timer that still runs, a pause that holds the time scale at 0, or a callback that stopped halfway. The last is the nastiest. The engine's dispatcher catches an error in a callback, counts it as a fault and lets the game go on, so the check that fails can be far from the error.

I therefore add `runState`, which describes the run in a few short lines: the timer and the time left, whether the run is over and whether time ran out, the pause and the time scale, the hearts, score and charges in the copy, the frame and the faults, and the number of interstitials shown. The text of the last fault appears only when there has been one. All of this comes from public members and accessors, so no header has to change.

One example is the countdown with the hero knocked out. Suppose the game over stopped on a fault after writing the timer text but before showing the ad. The present ad check would report 0 where 1 is expected and nothing more. With the run's state attached, the same failure also shows the fault count, the fault's own message and whether `timerOn` is still true. That points to the callback rather than to the ad.

I considered putting the state into a `SCOPED_TRACE` at the top of each test. That text is built once, when the trace is created, so it would describe the run before the time passes. Streaming it into each check is better, because googletest evaluates the streamed message only on the failing branch. The state is then the one at the moment of failure, and a passing check does no extra work.

I also considered dumping `level.report()`, the engine's whole state dump. It would surely hold the answer, but it describes every object in the level, and the reader would have to dig the few useful values out of it. A short, fixed selection suits a check message better. I build it with `testing::Message`, which googletest already supplies and which prints booleans as true and false, so no new include is needed.

I attach the state where several causes can lead to the same mismatch: the last checks of the countdown tests and the checks after each of the four endings, before and after the attempt to pause. Existing messages, such as "no pause button over a result", stay in front of it. The state begins with a line break, so it does not run into them. In the loop over the endings, the trace with the case's name already says which ending failed.

No expected value, wait or order of steps changes, so a test that passes today takes the same path through the game afterwards. The new helpers only read, with one point still to confirm: `recordAds` should hand back the existing record rather than start a new one. The tests already call it repeatedly and see the counts add up, so that is probably so. I see no need for a separate test of the messages, since passing tests compile these lines and a failing one shows them.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// Neither the object nor its Image is checked, so the name must belong to an object in the loaded
-// level that carries one.
+// The behaviour of type T on the named object; `type` is what the message calls it. A missing
+// object or behaviour fails the test by name and gives null. What the callers return after that is
+// only a filler: the test has failed already, whatever the filler is compared with.
+template <class T> T* partOf(Level& level, const std::string& name, const char* type) {
+    engine::SceneObject* object = level.find(name);
+    if (!object) {
+        ADD_FAILURE() << "no object named " << name << " in the level";
+        return nullptr;
+    }
+    T* part = object->getBehaviour<T>();
+    if (!part) ADD_FAILURE() << name << " carries no " << type;
+    return part;
+}
+
 std::string heartSprite(Level& level, const std::string& name) {
-    return level.find(name)->getBehaviour<engine::Image>()->sprite.path();
+    auto* image = partOf<engine::Image>(level, name, "Image");
+    if (!image) return "";
+    return image->sprite.path();
 }
 constexpr const char* kFull = "sprites/ui/hud_heart_full.svg";
 constexpr const char* kEmpty = "sprites/ui/hud_heart_empty.svg";
@@ -37,7 +51,27 @@
 // Tells where a sliding panel stands. In the tests below the game over panel rests at 0 once it is
 // in, and the pause panel at 1200 once it is out.
 float anchoredY(Level& level, const std::string& name) {
-    return level.find(name)->getBehaviour<engine::RectTransform>()->anchoredPosition.y;
+    auto* rect = partOf<engine::RectTransform>(level, name, "RectTransform");
+    return rect ? rect->anchoredPosition.y : 0.0f;
+}
+
+// Describes the run for the message of a failed check. The faults belong here because the engine
+// stops a callback that throws and lets the game go on, so a check can fail far from the cause.
+// Streamed into a check, the text is built only when that check fails, and shows that moment.
+std::string runState(Level& level) {
+    GamePlayManager& gpm = level.gpm();
+    engine::Engine& eng = level.engine();
+    const GameData& copy = level.copy();
+    testing::Message out;
+    out << "\n  run: timerOn " << gpm.timerOn << ", timeLeft " << gpm.timeLeft << ", runOver "
+        << gpm.runOver() << ", timeRanOut " << gpm.timeRanOut();
+    out << "\n  pause: isPaused " << GamePlayManager::isPaused << ", heroInputHeld "
+        << gpm.heroInputHeld() << ", timeScale " << eng.timeScale();
+    out << "\n  copy: lives " << copy.lives << ", score " << copy.score << ", spells " << copy.spells;
+    out << "\n  ads: show interstitial " << testing_support::recordAds(eng).count("show interstitial");
+    out << "\n  engine: frame " << eng.frameCount() << ", faults " << eng.faultCount();
+    if (eng.faultCount() > 0) out << ", the last: " << eng.lastFault();
+    return out.GetString();
 }
 
 } // namespace
@@ -70,17 +104,17 @@
     level.seconds(55.0f);
     // 65 of the 65.5 s are used: the remaining half second already reads as 0 while the timer
     // still runs.
-    EXPECT_TRUE(level.gpm().timerOn);
-    EXPECT_EQ(level.text("Timer"), "0 x");
+    EXPECT_TRUE(level.gpm().timerOn) << runState(level);
+    EXPECT_EQ(level.text("Timer"), "0 x") << runState(level);
     level.seconds(1.0f);
     // The leading space sets the text written at the end apart from the "0 x" of the last running
     // half second.
-    EXPECT_EQ(level.text("Timer"), " 0 x");
-    EXPECT_EQ(level.copy().score, 0);
-    EXPECT_FALSE(level.heroObject().activeSelf()) << "the hero died without animation";
-    EXPECT_FALSE(level.gpm().timerOn) << "the game over (at once) stopped the countdown";
-    EXPECT_EQ(testing_support::recordAds(level.engine()).count("show interstitial"), 1);
-    EXPECT_EQ(level.copy().lives, 2);
+    EXPECT_EQ(level.text("Timer"), " 0 x") << runState(level);
+    EXPECT_EQ(level.copy().score, 0) << runState(level);
+    EXPECT_FALSE(level.heroObject().activeSelf()) << "the hero died without animation" << runState(level);
+    EXPECT_FALSE(level.gpm().timerOn) << "the game over (at once) stopped the countdown" << runState(level);
+    EXPECT_EQ(testing_support::recordAds(level.engine()).count("show interstitial"), 1) << runState(level);
+    EXPECT_EQ(level.copy().lives, 2) << runState(level);
 }
 
 // The first game over comes at once with the end of the time. Losing the last heart brings a
@@ -93,10 +127,10 @@
     level.seconds(1.1f);
     // The record of ad calls adds up over the level's life, so the second check expects 2 and not
     // 1 more since this one.
-    EXPECT_EQ(testing_support::recordAds(level.engine()).count("show interstitial"), 1);
+    EXPECT_EQ(testing_support::recordAds(level.engine()).count("show interstitial"), 1) << runState(level);
     level.seconds(2.0f); // restartDelay
-    EXPECT_EQ(testing_support::recordAds(level.engine()).count("show interstitial"), 2);
-    EXPECT_EQ(level.copy().lives, 3);
+    EXPECT_EQ(testing_support::recordAds(level.engine()).count("show interstitial"), 2) << runState(level);
+    EXPECT_EQ(level.copy().lives, 3) << runState(level);
 }
 
 TEST(Countdown, GameOverStillComesWhenTheHeroIsKnockedOut) {
@@ -107,10 +141,10 @@
     // still stop the timer, clear the score and show the ad.
     level.heroObject().setActive(false);
     level.seconds(1.2f);
-    EXPECT_EQ(level.text("Timer"), " 0 x");
-    EXPECT_FALSE(level.gpm().timerOn);
-    EXPECT_EQ(testing_support::recordAds(level.engine()).count("show interstitial"), 1);
-    EXPECT_EQ(level.copy().score, 0);
+    EXPECT_EQ(level.text("Timer"), " 0 x") << runState(level);
+    EXPECT_FALSE(level.gpm().timerOn) << runState(level);
+    EXPECT_EQ(testing_support::recordAds(level.engine()).count("show interstitial"), 1) << runState(level);
+    EXPECT_EQ(level.copy().score, 0) << runState(level);
 }
 
 // Each saved value is set away from what a new player gets, so a field the initialisation skipped
@@ -142,7 +176,7 @@
     // Unlike the coin text, the heart icons follow the new count of 3 and not the single heart in
     // the save.
     for (auto* h : {"image_Heart_1", "image_Heart_2", "image_Heart_3"})
-        EXPECT_EQ(heartSprite(level, h), kFull);
+        EXPECT_EQ(heartSprite(level, h), kFull) << h;
     EXPECT_EQ(testing_support::recordAds(level.engine()).count("load interstitial"), 1);
     EXPECT_EQ(testing_support::recordAds(level.engine()).count("load rewarded"), 1);
 }
@@ -185,7 +219,7 @@
     // The icons show the loss while the record already holds the refill: empty pictures beside a
     // count of 3 are right here.
     for (auto* h : {"image_Heart_1", "image_Heart_2", "image_Heart_3"})
-        EXPECT_EQ(heartSprite(level, h), kEmpty);
+        EXPECT_EQ(heartSprite(level, h), kEmpty) << h;
     EXPECT_FALSE(level.heroObject().activeSelf());
     EXPECT_EQ(level.count("RodweDeath"), 1);
     EXPECT_FALSE(level.find("MobileUI")->activeSelf());
@@ -362,6 +396,7 @@
 // only to 8 and -1.
 TEST(Roster, AnEquippedIndexOutsideTheRosterFallsBackToTheFirstWizard) {
     for (int index : {4, 8, -1}) {
+        SCOPED_TRACE(testing::Message() << "equipped index " << index);
         Level level;
         // Has to be set before the load, which is when the hero is chosen.
         level.wizard = index;
@@ -481,17 +516,17 @@
         level.load();
         c.end(level);
         level.seconds(3.5f); // past the game over and its slide
-        EXPECT_TRUE(level.gpm().runOver());
-        EXPECT_FALSE(level.find("PauseButton")->activeSelf()) << "no pause button over a result";
+        EXPECT_TRUE(level.gpm().runOver()) << runState(level);
+        EXPECT_FALSE(level.find("PauseButton")->activeSelf()) << "no pause button over a result" << runState(level);
         level.gpm().ShowPausePanel();
         // Longer than the pause delay, so a pause that had been set going would have shown by now.
         level.seconds(1.0f);
-        EXPECT_FALSE(GamePlayManager::isPaused);
-        EXPECT_FALSE(level.find("PanelPause")->activeSelf());
-        EXPECT_FALSE(level.find("MobileUI")->activeSelf());
+        EXPECT_FALSE(GamePlayManager::isPaused) << runState(level);
+        EXPECT_FALSE(level.find("PanelPause")->activeSelf()) << runState(level);
+        EXPECT_FALSE(level.find("MobileUI")->activeSelf()) << runState(level);
         // Only the countdown case may report that the time ran out, though the other three end the
         // run as well.
-        EXPECT_EQ(level.gpm().timeRanOut(), std::string(c.name) == "time's up");
+        EXPECT_EQ(level.gpm().timeRanOut(), std::string(c.name) == "time's up") << runState(level);
     }
 }
 
